A dictionary that comes through a pipe does not always load as it would from a file with the same bytes. When a stretch between line ends is longer than a line may be, a byte 0 or a Ctrl+Z in the dropped part is lost, a UTF-8 byte-order mark counts towards the line, and one line can count as several cut ones. Text after a Ctrl+Z also counts towards the 256 MB limit.

A pipe should give the same encoding, lines, line numbers and cut-line count as the file. Memory must stay bounded, and endless output after a Ctrl+Z must not hang the load.

`CzytajCalosc` reads a pipe into memory, and so that an endless line takes bounded memory it cuts each stretch between line ends to `kNajdluzszaLinia`, which is 1,048,576 bytes. The cut happens before anyone looks at what is being cut. The loop looks only for LF and CR through `KoniecLubCr`, appends what fits and forgets the rest. Bytes that matter beyond their own place in the line disappear with it.

Two such bytes are the byte 0 and the Ctrl+Z. The header promises that `BajtZerowyWLinii` is true also when the byte 0 stands in a part cut off for its length, and that a byte 26 ends the text. Take a pipe with 1,048,576 letters, ten more letters, a byte 0 and a line feed. Today the text in memory holds the first 1,048,576 letters and the line feed, so the byte 0 is gone. With a Ctrl+Z in its place, the end of the text is gone too, and the lines that follow are read as entries.

The count of cut lines has a related fault. `uciete_` goes up once per stretch, and a stretch ends at a CR as well as at an LF. In a text with line feeds a lone CR does not end a line. A line of 1,100,000 bytes, a CR, 1,100,000 bytes and an LF is therefore one line, yet this function counts two cuts, and the line reader probably adds a third when it joins the two kept halves. The function also counts long stretches after a Ctrl+Z, where there is no text at all.

The UTF-8 byte-order mark is part of the first stretch here, although it is no part of the first line. A mark followed by exactly 1,048,576 letters is a stretch of 1,048,579 bytes. Today it is cut to 1,048,576 and counted, and once the mark is removed the line is three bytes short. The line itself is within the limit, so it should come through whole and uncounted.

Finally, the encoding is learnt from `wlasny_`, that is, after the cut. A dropped tail has no say in whether the text is UTF-8 or Windows-1250. `TRozpoznanieKodowania` already takes a text in pieces and says how many bytes it has used, so the pipe can pass it the raw bytes as they arrive, just as `Rozpoznaj` does for a regular file.

I could mend each of these with another flag in the loop, but then `CzytajCalosc` would imitate the line reader more and more closely, and the two would drift apart again. I prefer that the gathered text itself carries what the reader needs. If a long stretch keeps a little more than a line may have, the reader sees that it is too long, and it cuts and counts it by its own rule. `CzytajCalosc` then need not touch `uciete_` at all.

The right surplus is one byte beyond the limit plus the three bytes of `kBomUtf8`, so `kNajdluzszyBieg` is 1,048,580. Without a mark, the kept stretch exceeds the limit by four bytes. With a mark, it still exceeds it by one after the mark is removed. The last kept byte always lies beyond the first 1,048,576 bytes of the line, so its value never reaches the line that callers get.

That makes the last byte a safe place for the byte 0. If a byte 0 turns up once the stretch is full, it overwrites the last kept byte; otherwise it is appended like any other byte. The first example then keeps all 1,048,586 letters up to the bound, so 1,048,580 bytes with the last one turned into a byte 0, followed by the line feed. The reader probably notes the byte 0 while it looks for the line end, as it does for a file, and I should confirm that it does so for cut lines too.

`KoniecBiegu` already stops at LF, CR, Ctrl+Z and byte 0, which are exactly the four bytes the gathering has to notice. `KoniecLubCr` can therefore go. It has a cost of its own as well: for a text with only carriage returns, it searches the rest of the block for a line feed again at every line.

UTF-16 and UTF-32 must stay out of all this, because there a byte 26 or 0 is only part of a unit. The recognition leaves the first bytes unused while they may still hold a byte-order mark. I gather only the bytes it has used and move the others to the front of the next block. A wide text is thus known as such before its first byte is examined, even if the pipe delivers the mark two bytes at a time. The test for a wide encoding is then needed in three places, so it becomes one small function, `Szerokie`.

After a Ctrl+Z nothing more is stored, so that part no longer counts towards `kNajwiecejWPamieci`. Closing the pipe at once would be simpler, but a writer with text still to send would then fail on a broken pipe, where today it is read to its end. I keep reading and drop the bytes. Today the size limit stops an endless writer, and that would no longer work once nothing is stored. So the dropped bytes have the same bound of their own, after which reading stops and the load goes on with the text it has.

The second example now gathers 1,048,580 bytes, the CR, 1,048,580 bytes and the LF, and counts nothing here. The reader joins the two halves into one line, cuts it and should count it once, as for a file. The case with the mark keeps all of its 1,048,579 bytes, since that is below `kNajdluzszyBieg`.

Callers will notice two small things. `UcieteLinie` on a pipe rises as the lines are read and not when the pipe is opened, which agrees with its description as the lines so far. `Rozmiar` may be a few bytes larger for each stretch that was cut. `Wczytaj` takes the count after its loop, so the result of a load has the full number. The refusal of a pipe without a writer and the 256 MB refusal of longer text stay as they are.

Tests should give the same bytes to `TPlikSlownika::Otworz` once as a file and once as a named pipe, and compare the lines, `NumerLinii`, `BajtZerowyWLinii`, `UcieteLinie` and `Kodowanie`. The cases worth pinning are a byte 0 and a Ctrl+Z past the limit, a lone CR between two long halves, a mark before a line of exactly `kNajdluzszaLinia` bytes, and a UTF-16 text with a character whose unit contains the byte 26. One more should send a long text after a Ctrl+Z and check that the load succeeds.

@@ -28,6 +28,10 @@
 constexpr std::size_t kRozmiarBloku = 64 * 1024;
 // The shortest entry line: one byte and its line feed.
 constexpr std::size_t kNajkrotszyWpis = 2;
+// The most bytes kept of a stretch between line ends in a text gathered in
+// memory: one more than a line may have, also after a UTF-8 byte-order mark,
+// so that the line reader sees a longer line for what it is and cuts it.
+constexpr std::size_t kNajdluzszyBieg = kBomUtf8.size() + kNajdluzszaLinia + 1;
 // The reasons given for a dictionary that is a device or the like, and for
 // one too long to hold in memory (UTF-8, as the system's reasons are).
 constexpr const char* kNieZwyklyPlik = "to nie jest zwykły plik ani potok";
@@ -57,20 +61,10 @@
   return p;
 }
 
-// The first LF or CR in [p, koniec), or koniec.
-const char* KoniecLubCr(const char* p, const char* const koniec) {
-  const char* const lf =
-      static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(koniec - p)));
-  const char* const doLf = lf == nullptr ? koniec : lf;
-  const char* const cr =
-      static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(doLf - p)));
-  return cr == nullptr ? doLf : cr;
-}
-
-// True when `tekst` starts with the mark of UTF-16 or UTF-32.
-bool ZeZnakiemSzerokiego(std::string_view tekst) {
-  const TKodowanieSlownika k = RozpoznajKodowanie(tekst.substr(0, 4)).Kodowanie();
-  return k != TKodowanieSlownika::Cp1250 && k != TKodowanieSlownika::Utf8;
+// True for UTF-16 and UTF-32, whose text is held in memory and turned into
+// UTF-8 before it is cut into lines.
+bool Szerokie(TKodowanieSlownika kodowanie) {
+  return kodowanie != TKodowanieSlownika::Cp1250 && kodowanie != TKodowanieSlownika::Utf8;
 }
 
 // An entry line cut into its word and its first columns, each column cut to
@@ -229,6 +223,76 @@
   return wynik;
 }
 
+// The text of a pipe, or of a UTF-16 or UTF-32 file, gathered in memory block
+// by block. Of a stretch between line ends it drops only what the line reader
+// would drop too, and what it keeps still tells the reader that the stretch
+// is too long, whether a byte 0 stood in it, and where the text ends. So the
+// lines, their numbers and the count of cut lines come out as they do for a
+// file with the same bytes.
+class TTekstWPamieci {
+ public:
+  // Adds the next bytes of the text. UTF-16 or UTF-32 (`szeroki`) is kept
+  // whole: a cut would split its units, and a byte 26 or 0 is only a part of
+  // one there.
+  void Dodaj(std::string_view bajty, bool szeroki) {
+    if (szeroki) {
+      tekst_ += bajty;
+      return;
+    }
+    const char* p = bajty.data();
+    const char* const koniec = p + bajty.size();
+    while (p != koniec && !zamkniety_) {
+      const char* const q = KoniecBiegu(p, koniec);
+      Przedluz(p, q);
+      if (q == koniec) return;  // the stretch goes on in the next block
+      if (*q == '\0') {
+        DodajZero();
+      } else {
+        ZakonczBieg(*q);
+      }
+      p = q + 1;
+    }
+    zaKoncem_ += static_cast<std::size_t>(koniec - p);
+  }
+
+  // The bytes kept so far.
+  std::size_t Rozmiar() const { return tekst_.size(); }
+  // The bytes dropped because they came after a Ctrl+Z.
+  std::size_t ZaKoncem() const { return zaKoncem_; }
+  // Gives the text away; nothing may be added afterwards.
+  std::string Oddaj() { return std::move(tekst_); }
+
+ private:
+  // Adds [od, do_) to the current stretch, as far as kNajdluzszyBieg allows.
+  void Przedluz(const char* od, const char* do_) {
+    const std::size_t ile =
+        std::min(static_cast<std::size_t>(do_ - od), kNajdluzszyBieg - bieg_);
+    tekst_.append(od, ile);
+    bieg_ += ile;
+  }
+  // Adds a byte 0. In a full stretch it takes the place of the last byte kept,
+  // which lies past the longest line, so the line's own text stays as it was.
+  void DodajZero() {
+    if (bieg_ == kNajdluzszyBieg) {
+      tekst_.back() = '\0';
+      return;
+    }
+    tekst_ += '\0';
+    ++bieg_;
+  }
+  // Ends the stretch with `znak`: LF, CR, or the Ctrl+Z that ends the text.
+  void ZakonczBieg(char znak) {
+    tekst_ += znak;
+    bieg_ = 0;
+    zamkniety_ = znak == kKoniecTekstu;
+  }
+
+  std::string tekst_;
+  std::size_t bieg_ = 0;      // bytes kept since the last line end
+  bool zamkniety_ = false;    // Ctrl+Z met: nothing after it is kept
+  std::size_t zaKoncem_ = 0;
+};
+
 }  // namespace
 
 void TPlikSlownika::TDeskryptor::Zamknij() {
@@ -254,7 +318,7 @@
   kodowanie_ = rozpoznanie.Kodowanie();
   koniecCr_ = rozpoznanie.KoniecLiniiCr();
   reszta_.remove_prefix(rozpoznanie.DlugoscBom());
-  if (kodowanie_ == TKodowanieSlownika::Cp1250 || kodowanie_ == TKodowanieSlownika::Utf8) return;
+  if (!Szerokie(kodowanie_)) return;
   // UTF-16 and UTF-32 become UTF-8, whose line ends are learnt anew.
   wlasny_ = Utf16Utf32NaUtf8(reszta_, kodowanie_);
   reszta_ = wlasny_;
@@ -263,15 +327,19 @@
 }
 
 void TPlikSlownika::CzytajCalosc(bool bezCzekania) {
-  // A stretch between line ends longer than a line may be is cut as the line
-  // reader would cut it, so that an endless line takes bounded memory; not
-  // in UTF-16 or UTF-32 text, whose units a cut would split.
-  std::string tekst;
-  std::size_t bieg = 0;  // bytes since the last LF or CR
+  // The encoding and the line ends are learnt from the bytes as they come, as
+  // a regular file's are, before `tekst` drops any of them. Only bytes that
+  // the recognition has used are gathered; the others wait at the front of
+  // the next block, so that a UTF-16 or UTF-32 mark is known before the text
+  // behind it is looked at.
+  TTekstWPamieci tekst;
+  TRozpoznanieKodowania rozpoznanie;
+  char* const bufor = bufor_.get();
+  std::size_t zostalo = 0;  // bytes waiting at the front of the block
   for (bool pierwszy = true;; pierwszy = false) {
     ssize_t n;
     do {
-      n = ::read(deskryptor_.Numer, bufor_.get(), kRozmiarBloku);
+      n = ::read(deskryptor_.Numer, bufor + zostalo, kRozmiarBloku - zostalo);
     } while (n < 0 && errno == EINTR);
     // A pipe read without waiting ends at once when nobody writes into it;
     // with a writer there, the reads wait for its text from now on.
@@ -285,31 +353,23 @@
       errno = blad;
     }
     if (n < 0) throw TBladPliku(errno, nazwa_);
-    if (n == 0) break;
-    const char* p = bufor_.get();
-    const char* const koniec = p + n;
-    while (p != koniec) {
-      const char* const q = KoniecLubCr(p, koniec);
-      const auto dlugosc = static_cast<std::size_t>(q - p);
-      std::size_t bierz = dlugosc;
-      if (bieg + dlugosc > kNajdluzszaLinia && !ZeZnakiemSzerokiego(tekst)) {
-        bierz = kNajdluzszaLinia - std::min(bieg, kNajdluzszaLinia);
-        if (bieg <= kNajdluzszaLinia) ++uciete_;
-      }
-      tekst.append(p, bierz);
-      bieg += dlugosc;
-      if (q == koniec) break;
-      tekst += *q;
-      bieg = 0;
-      p = q + 1;
-    }
-    if (tekst.size() > kNajwiecejWPamieci) throw TBladPliku(nazwa_, kZaDlugi);
+    const std::string_view blok(bufor, zostalo + static_cast<std::size_t>(n));
+    const std::size_t uzyte =
+        rozpoznanie.Gotowe() ? blok.size() : rozpoznanie.Dodaj(blok, n == 0);
+    const bool szeroki = rozpoznanie.Gotowe() && Szerokie(rozpoznanie.Kodowanie());
+    tekst.Dodaj(blok.substr(0, uzyte), szeroki);
+    if (tekst.Rozmiar() > kNajwiecejWPamieci) throw TBladPliku(nazwa_, kZaDlugi);
+    // What follows a Ctrl+Z is read and dropped, so that the writer can finish;
+    // one that does not finish is left after as much as a text may hold.
+    if (n == 0 || tekst.ZaKoncem() > kNajwiecejWPamieci) break;
+    zostalo = blok.size() - uzyte;
+    std::memmove(bufor, bufor + uzyte, zostalo);
   }
   deskryptor_.Zamknij();
-  wlasny_ = std::move(tekst);
+  wlasny_ = tekst.Oddaj();
   reszta_ = wlasny_;
   rozmiar_ = wlasny_.size();
-  Rozpoznaj(RozpoznajKodowanie(wlasny_));
+  Rozpoznaj(rozpoznanie);
 }
 
 void TPlikSlownika::Rozpoznaj() {
@@ -332,7 +392,7 @@
   }
   kodowanie_ = rozpoznanie.Kodowanie();
   koniecCr_ = rozpoznanie.KoniecLiniiCr();
-  if (kodowanie_ != TKodowanieSlownika::Cp1250 && kodowanie_ != TKodowanieSlownika::Utf8) {
+  if (Szerokie(kodowanie_)) {
     if (rozmiar_ > kNajwiecejWPamieci) throw TBladPliku(nazwa_, kZaDlugi);
     CzytajCalosc();
     return;
